The tests for removeAbandonedFiles leave out one documented reason for keeping a file: Reason::refused, where the system does not let the file be opened or removed. Please cover both situations for a file older than a day, including that it stays in place and is named. Otherwise a silently skipped file could go unnoticed. The tests should work for the superuser and for ordinary users.

LeftFile::Reason has five values, and the opening description of these tests accounts for four of them: a newer file is recent, a file with a living writer is inUse, another user's file is otherUser, and a folder or link is notRegular. The fifth, refused, is declared for a file that the system does not let be opened or removed, and the description does not mention it. If removeAbandonedFiles swallowed a failed removal and returned an empty list, the caller would believe the folder is clean although a full-size temporary file is still there. That is the behaviour I want to pin down.

The declaration names two distinct causes, so I want one case for each. A file with no permission bits in a writable folder cannot be opened by its owner. A file with normal permissions in a folder without write permission can be opened but not unlinked. Both files are 48 hours old, so neither can be reported as recent. In each case the expected result is exactly one LeftFile with that path and Reason::refused, and the file must still exist.

The difficulty is the superuser, for whom these permission bits are no obstacle. Skipping the cases for the superuser would be simple, but they would then vanish wherever the tests run as root. tests::asOrdinaryUser already solves this: it forks, drops to ordinaryUser if the effective user is 0, and otherwise runs the check as the current user. The file must belong to that user as well, or the expected reason would be otherUser instead of refused. So when geteuid() is 0, I hand the file over with chown first; for anybody else the file is already their own. The child can only report a number, so the comparison happens there and gives 0 for the exact list and 1 for anything else.

The folder needs care too. When root creates it, the ordinary user must be able to list it, because a folder that cannot be listed is documented to have no abandoned files, and the result would be an empty list. In the first case I therefore open the folder to all, and in the second I take away only the write bits, which leaves mode 0555. There the check expects one refused file. After the mode returns to 0777, a second call must give an empty list and the file must be gone. That shows that the missing write permission alone caused the refusal, and it also lets TemporaryFolder delete its contents when an ordinary user runs the tests.

No production code has to change, since the behaviour is already promised by the declaration. Without the new cases, an implementation that returned an empty list for the mode 0555 folder would satisfy everything that the opening description lists; with them, the child returns 1 and the expectation fails. The opening description should name refused files among those that are kept, so that it matches what is tested.

@@ -2,9 +2,10 @@
  * Tests removeAbandonedFiles, which clears leftover temporary copies from a folder and returns the
  * ones it leaves, each with a reason. A file counts only if its name is a dot, an upper-case UUID
  * and ".partial"; among those, one older than a day is removed even when read-only, while a newer
- * one, one whose writer is still alive, one of another user, and any folder or link are kept and
- * named. Names outside the pattern are neither removed nor named, and a missing folder gives an
- * empty list. Ages are made by setting a file's modification time back.
+ * one, one whose writer is still alive, one of another user, one that the system does not let be
+ * opened or removed, and any folder or link are kept and named. Names outside the pattern are
+ * neither removed nor named, and a missing folder gives an empty list. Ages are made by setting a
+ * file's modification time back.
  */
 #include "platform/AbandonedFiles.h"
 #include "platform/PartialFile.h"
@@ -115,6 +116,42 @@
   EXPECT_TRUE(exists(file));
 }
 
+// Makes the file one of the user that asOrdinaryUser acts as; without the superuser it is already.
+void giveToOrdinaryUser(const Path& file) {
+  if (::geteuid() == 0) {
+    EXPECT_EQ(::chown(file.c_str(), tests::ordinaryUser, tests::ordinaryUser), 0);
+  }
+}
+
+// Clears the folder as a user whom permissions bind; gives 0 only if exactly the expected files are
+// left and named.
+[[nodiscard]] int clearAsOrdinaryUser(const Path& folder, const std::vector<LeftFile>& expected) {
+  return tests::asOrdinaryUser([&] { return removeAbandonedFiles(folder) == expected ? 0 : 1; });
+}
+
+// The folder is writable by all, so that only the file's own permissions are in the way.
+TEST_F(AbandonedFiles, ThatCannotBeOpenedStayAndAreNamed) {
+  const Path file = fileOfAge(hours(48));
+  giveToOrdinaryUser(file);
+  permissions(file, std::filesystem::perms::none);
+  permissions(folder.path(), std::filesystem::perms::all);
+  EXPECT_EQ(clearAsOrdinaryUser(folder.path(), {LeftFile{file, Reason::refused}}), 0);
+  EXPECT_TRUE(exists(file));
+}
+
+// The same file goes as soon as the folder is writable, so nothing else has kept it.
+TEST_F(AbandonedFiles, InAFolderWithoutWritePermissionStayAndAreNamed) {
+  using std::filesystem::perms;
+  const Path file = fileOfAge(hours(48));
+  giveToOrdinaryUser(file);
+  permissions(folder.path(), perms::all & ~(perms::owner_write | perms::group_write | perms::others_write));
+  EXPECT_EQ(clearAsOrdinaryUser(folder.path(), {LeftFile{file, Reason::refused}}), 0);
+  EXPECT_TRUE(exists(file));
+  permissions(folder.path(), perms::all);
+  EXPECT_EQ(clearAsOrdinaryUser(folder.path(), {}), 0);
+  EXPECT_FALSE(exists(file));
+}
+
 TEST_F(AbandonedFiles, HaveExactlyTheNameOfATemporaryFile) {
   const std::string identifier = "0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0";
   EXPECT_TRUE(isTemporaryName("." + identifier + ".partial"));
